When a test fails, the evidence is gone. The scratch directory is deleted at the end of the test, and the temporary files holding a started program's output or captured standard output are deleted as soon as they are read back. Finding out what the client wrote means changing the test. Let a developer set VEK_TEST_KEEP=1 in the environment to keep these directories and files. Standard error should then say where each one is and, for a started program, its status and a shell command that repeats the run. Without the setting, cleanup and output stay as they are.

These helpers produce three kinds of temporary data: the directory of a `ScratchDir`, the output file of a program started through `Run`, and the file behind a `StdoutCapture`. All three are removed unconditionally. The `ScratchDir` destructor goes back to the old working directory and calls `fs::remove_all`, `Run` calls `unlink(outName)` just before it returns, and `Take` unlinks `file_` once the text has been read.

That is right for a normal test run, but it is awkward when a test fails. A failed check on a saved file shows at most what the check itself prints, and the tree that would explain it disappears with the fixture. The output of a run survives only in `RunResult::output`, so it is lost unless the test happens to print it. The only remedy today is to alter the test or stop it in a debugger before the destructor runs.

I want a switch that needs no rebuild, so an environment variable fits best. `VEK_TEST_SCRATCH` and `VEK_EVERY_KILL_POINT` already steer these helpers that way, and I follow the second in requiring the value `1` exactly. An unset variable, an empty one or `0` therefore leaves the cleanup on. A constructor parameter or a setter would need a new declaration and a change in each test of interest, which is the very work I want to avoid.

Keeping files only for failed tests would be more convenient, but the helpers have no notion of a failed test. They also serve the bench programs, which call `WaitFor`, `WriteBytes` and `MakeDirs`, so I do not want to tie them to a test framework for this. The developer picks the test to run and sets the variable for that one run. This matters because the scratch parent may be a memory file system, where everything kept occupies memory until somebody deletes it. I put that warning in the comment on `KeepFiles`.

For the scratch directory, the question is when to announce the path. The destructor looks like the natural place, but a test that crashes or is killed never reaches it, and that is when the path is needed most. I therefore print it at the end of the constructor that takes a parent. The default constructor delegates to that one, so each directory is announced once, whichever constructor a fixture uses.

In the destructor, the return to `oldCwd_` has to happen in both cases, because the next test relies on the working directory being restored. Only after that do I return early. This also skips the `fs::permissions` call, which is deliberate: that call exists so the tree can be deleted, and a kept directory should show the rights that the test left on it. A developer who is locked out by such a test can add the rights by hand.

For a started program, the path of the output file alone says too little, since one test may start several programs. I print the status and a command line as well. The command begins with `cd` into the run's directory, names SDL's dummy drivers, and then gives the program and its arguments. `cwd` can be relative, so I turn it into an absolute path with the `error_code` form of `fs::absolute` and fall back to the text as given if that fails. Because the scratch directory is kept by the same switch, the directory in the command usually still exists when the developer pastes it.

The command has to survive a shell, so every word goes through `ShellQuoted`, which wraps it in single quotes and writes a single quote inside it as `'\''`. Always quoting is simpler than deciding which characters are harmless, and it handles an empty argument or a space without a special case. The command does not reproduce the time limit, nor the signals that end a client's run, so a repeated client stays up until the developer ends it. The comment on `CommandLine` says so.

Take a run of `/bin/sh` in `/tmp` with the arguments `-c` and `echo it's; exit 3`. Today the file named by `outName` is unlinked and the caller gets the result; nothing else remains. With `VEK_TEST_KEEP=1` the caller gets the same result, the file stays, and standard error gets a line that starts with `kept`, gives the path and `output of a run with status`, and ends with `cd '/tmp' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '/bin/sh' '-c' 'echo it'\''s; exit 3'`. The status in that line is that of the shell, since it comes from `r.status`.

A run that hits its limit needs a second look. The sentence `[ended by the test after ...]` is appended to `r.output` only, so it is not in the kept file. The printed status still tells the story, because `128 + SIGALRM` is 142 on Linux. I leave the file as the program wrote it rather than add text of our own to it.

`StdoutCapture::Take` needs only the choice between the notice and `unlink`. By then descriptor 1 is restored and the text is read, and the notice goes to standard error, so it cannot end up in the captured text. `done_` already makes a second call return early, so the destructor does not announce the same file again. A capture that is dropped without calling `Take` is kept too, since the destructor goes through it.

A test should set the variable with `setenv`, create and destroy a `ScratchDir` with a file in it, and check that the file is still there and the working directory is the old one. It should then delete the directory itself, clear the variable and check that a second directory does disappear. `KeepFiles` reads the environment on each call, so this works inside one process. A run with a quote in an argument is worth pinning as well, by passing the printed command to a shell and comparing the output.

@@ -5,7 +5,9 @@
  * plainly or, through WaitClosingTheWindow, keeps asking the client to end, then reads the file
  * back. RunOwnProgram puts the launcher in front when the build has one, and SlowBuild, SlowFactor
  * and KillPoints use the same launcher test to scale work. ClientLog and WaitFor poll until text
- * or a condition appears or time runs out.
+ * or a condition appears or time runs out. With VEK_TEST_KEEP=1 in the environment the scratch
+ * directories and the files with a program's output or captured text are left in place, and
+ * standard error names each of them.
  */
 #include "common/testutil.h"
 
@@ -65,6 +67,25 @@
     return parent;
 }
 
+namespace {
+
+// True when VEK_TEST_KEEP=1 asks for the temporary files to stay for a look after the test. Meant
+// for a run of a few chosen tests: what is kept stays until someone deletes it, and on a memory
+// file system it takes up memory until then.
+bool KeepFiles()
+{
+    const char *keep = std::getenv("VEK_TEST_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
+// Goes to standard error, so that it never mixes with a standard output being captured.
+void SayKept(const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "kept %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : ScratchDir(ScratchParent()) {}
 
 std::string Differ(const std::map<std::string, Bytes> &a, const std::map<std::string, Bytes> &b)
@@ -86,6 +107,9 @@
     path_ = tmpl;
     oldCwd_ = fs::current_path().string();
     fs::current_path(path_);
+    // Said now rather than in the destructor, so that a test which crashes or is killed has still
+    // named its directory.
+    if (KeepFiles()) SayKept(path_, "scratch directory");
 }
 
 ScratchDir::~ScratchDir()
@@ -95,6 +119,8 @@
     // are added so a test that took them away can still be cleaned up; the error_code forms keep
     // the destructor from throwing.
     fs::current_path(oldCwd_, ec);
+    // A kept directory also keeps the rights the test left on it.
+    if (KeepFiles()) return;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
@@ -162,6 +188,32 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The word in single quotes for a shell; a single quote within it becomes '\''.
+std::string ShellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run by hand, with the dummy drivers that Run sets. It has neither
+// the time limit nor the signals that end a client, so a client started with it stays up until it
+// is ended.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args, const std::string &cwd)
+{
+    std::error_code ec;
+    const fs::path dir = fs::absolute(cwd, ec);
+    std::string line = "cd " + ShellQuoted(ec ? cwd : dir.string());
+    line += " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + ShellQuoted(program);
+    for (const auto &a : args) line += " " + ShellQuoted(a);
+    return line;
 }
 
 RunResult Run(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
@@ -198,7 +250,12 @@
     // appended.
     if (r.status == 128 + SIGALRM)
         r.output += "\n[ended by the test after " + std::to_string(timeoutSeconds) + " s: " + program + " ran too long]\n";
-    unlink(outName);
+    // The kept file holds only what the program wrote; the status tells of a run that took too long.
+    if (KeepFiles())
+        SayKept(outName, "output of a run with status " + std::to_string(r.status) + ": " +
+                             CommandLine(program, args, cwd));
+    else
+        unlink(outName);
     return r;
 }
 
@@ -323,7 +380,10 @@
     done_ = true;
     std::ifstream in(file_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(file_.c_str());
+    if (KeepFiles())
+        SayKept(file_, "captured standard output");
+    else
+        unlink(file_.c_str());
     return text;
 }
 
